Hosts find the module's entry points by exported name, yet the build checks only their types. If a definition and the published list of entry point names drift apart, the module still compiles and a host's lookup fails at load time. Make the build fail when an exported name, its position in that list or the number of entry points disagrees. Runtime behaviour must stay the same.

The seven assertions at the end of the file compare each definition's type with its procedure typedef, for example `decltype(&ACFStartup)` with `ACFStartupProc`. That protects a host from calling a function through the wrong signature, but it says nothing about the string the host uses to find that function. `AAX_EntryPoints.h` publishes those strings in `kACFEntryPointNames`, together with `kNumACFEntryPoints`, and describes the functions as being looked up through `dlsym`. Nothing in these assertions ties a definition to its string, so a mismatch would probably surface only when a host or a test loads the module.

I want both halves of the contract checked in the same place. A macro suits this because the function, its typedef and its spelling all derive from one token: `name`, `name##Proc` and `#name`. If I wrote the name assertions out by hand, each function name would appear again as a separate literal, and that literal could itself be mistyped. A runtime check in one of the entry points would be worse, since it would report the error in the host's process when the compiler already has everything it needs. For the comparison I use `std::string_view`, whose equality is usable in constant expressions, so `<string_view>` joins the includes. The file already relies on `std::is_same_v`, so the language version is sufficient.

Suppose entry 6 of the list were misspelled as `ACFGetSdkVersion`. Under the present assertions the build succeeds, because `decltype(&ACFGetSDKVersion)` still equals `ACFGetSDKVersionProc`, and a lookup by the listed name finds nothing. With the new check the build stops with "ACFGetSDKVersion is not entry 6 of kACFEntryPointNames". With the list as it stands, entry 6 is `ACFGetSDKVersion`, the comparison holds and the module builds as before.

The position is part of the check because the header says that the names follow the order of the typedefs, so code that walks the list may rely on it. Per-name checks alone would miss an additional entry, so the count needs its own assertions. One compares the array's size with `kNumACFEntryPoints`, which catches a name added without updating the constant. The other requires the constant to be 7, the number of checks written here. If somebody adds an eighth name and raises the constant to 8, the first of these passes and the second fails, which points them to the missing check.

All of this is evaluated by the compiler, so no entry point's result or signature changes. The type assertions keep their conditions and gain a message that names the function. A runtime test cannot exercise a failed `static_assert`; a successful build is the positive case. To confirm the negative ones, it is enough to temporarily swap two names in the list, or to add one, and see that compilation stops at the expected message.

@@ -2,6 +2,7 @@
 // host. Compiled into the module itself so that these are its only visible symbols.
 
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 #include "AAXDescription.h"
@@ -78,11 +79,23 @@
   return AAX_SUCCESS;
 }
 
-// The definitions must match the types hosts look them up with.
-static_assert(std::is_same_v<decltype(&ACFRegisterPlugin), ACFRegisterPluginProc>);
-static_assert(std::is_same_v<decltype(&ACFRegisterComponent), ACFRegisterComponentProc>);
-static_assert(std::is_same_v<decltype(&ACFGetClassFactory), ACFGetClassFactoryProc>);
-static_assert(std::is_same_v<decltype(&ACFCanUnloadNow), ACFCanUnloadNowProc>);
-static_assert(std::is_same_v<decltype(&ACFStartup), ACFStartupProc>);
-static_assert(std::is_same_v<decltype(&ACFShutdown), ACFShutdownProc>);
-static_assert(std::is_same_v<decltype(&ACFGetSDKVersion), ACFGetSDKVersionProc>);
+// The definitions must match the names and types hosts look them up with. `index` is the entry
+// point's position in kACFEntryPointNames.
+#define AAX_CHECK_ENTRY_POINT(index, name)                             \
+  static_assert(std::is_same_v<decltype(&name), name##Proc>,           \
+                #name " does not have the type " #name "Proc");        \
+  static_assert(std::string_view(kACFEntryPointNames[index]) == #name, \
+                #name " is not entry " #index " of kACFEntryPointNames")
+
+AAX_CHECK_ENTRY_POINT(0, ACFRegisterPlugin);
+AAX_CHECK_ENTRY_POINT(1, ACFRegisterComponent);
+AAX_CHECK_ENTRY_POINT(2, ACFGetClassFactory);
+AAX_CHECK_ENTRY_POINT(3, ACFCanUnloadNow);
+AAX_CHECK_ENTRY_POINT(4, ACFStartup);
+AAX_CHECK_ENTRY_POINT(5, ACFShutdown);
+AAX_CHECK_ENTRY_POINT(6, ACFGetSDKVersion);
+
+// No listed entry point may go without a check above.
+static_assert(std::size(kACFEntryPointNames) == kNumACFEntryPoints,
+              "kNumACFEntryPoints is not the size of kACFEntryPointNames");
+static_assert(kNumACFEntryPoints == 7, "check every entry point of kACFEntryPointNames here");
